The orchestration tests check the errors that refusals return, but often not what a refusal leaves in the store. The start-up resumption test reads the settled record's revision only after resumption has run, so it cannot notice that record being rewritten. The tests should show four things:
- A conflicting actor binding changes neither the worker session nor the parent.
- Results and yields from the wrong caller leave the run to its registered worker.
- A reused operation id keeps the original receipt.
- Settled orchestrations, completed or failed, keep their pre-restart revision through resumption.

The clearest weakness is at the end of the resumption test. It waits until the effect of "open" becomes "outcome_uncertain", and only then reads the revision of "done" into `revision`. Two statements later it reads the same revision again and compares the two. By that time the resumption has already been at work, so the comparison covers only the instant between two adjacent reads.

An example shows the consequence. Suppose "done" is seeded at revision 3 and a faulty resumption stores one change to it, raising it to 4, before "open" settles. The present lines read 4, then read 4 again, and pass. If the value is taken before the first handler closes, the comparison is 4 against 3, and the test fails as it should.

The reference value therefore has to be read before `Close`. Reading it after the second handler opens would also work for the resumption itself, but the earlier point covers more. It also shows that closing and reopening on the same directories brings back the record at the revision it was seeded with. The helper flushes the store as its last step, so the seeded revision should be on disk by then.

I also want a second settled record, one that ended as failed and not as completed. A resumption that recognises only completed orchestrations as ended would pass with "done" alone. `ResumeActiveOrchestrations` is documented to resume orchestrations with work left, so a failed orchestration whose effect is completed should be left alone just as "done" is.

The present seeding helper cannot express that record. `SeedRunningEffect` takes one `final_status` and derives both statuses from it: "completed" ends the orchestration as completed with a completed effect, while "running" ends it as failed with a running effect. A failed orchestration with a completed effect has no spelling. The loop that does this is also hard to read, because in the "running" case both passes match the final status.

So the helper should take the orchestration status and the effect status separately and be named for what it makes, an ended orchestration. It still stores two changes after creating the record. The first marks the run and its effect running; the second gives the orchestration and the effect their final statuses. For "open" the outcome is the same as today: failed, with the run and the effect running. For "done" it is completed with a completed effect, again as today. Keeping the intermediate step matters, because the repository validates each change and a direct jump from pending to completed may be refused.

The second weakness concerns actor bindings. The conflict loop checks that `Ensure` fails, that the error is `ErrActorBindingConflict`, and that its text is exact. It does not look at the sessions afterwards. An implementation that rewrote the worker session and then reported the conflict would satisfy every one of these checks, although the session would now be bound to "r2".

To detect that, I compare the store's change number before and after each refused call. `ListSessionVersions` documents that this number moves whenever the record in memory changes, which is exactly the property I need. An update time is a weaker witness, because two writes close together can probably carry the same time. I compare "w1" in every case, and "parent" as well, because the ordinary session case asks for a binding on the parent itself and because a refused binding has no reason to touch the parent.

The third weakness concerns worker reports. The submission test ends by reusing "op-1" with the summary "other" and checking only the refusal text. If the refused request had replaced the stored receipt, the text would still be right, but a later honest retry of the first request would then be rejected. After the refusal I therefore read the record again and expect one receipt, still carrying the hash of the first submission.

At that point I check the receipt and not the revision. The service wakes its loop after a stored change, so a background planner turn may store something of its own once the first submission is accepted. With no executor kinds such a turn fails, and recording the failure probably raises the revision. A fixed revision there would make the test depend on timing, whereas the receipt belongs to the worker's report and should not move.

Refusals that come before any accepted report can be held to a stricter standard, and these deserve a test of their own. "w2" has a session bound to "r1" but is not the run's registered worker, the planner has the wrong role, and "parent" is not an actor at all. Each of them tries to submit a result or to yield under the operation id "op-1". I expect an error each time and the orchestration still at revision 3, which is where the fixture leaves it. Nothing has been accepted yet, so nothing has woken the loop.

I leave the exact messages for these combinations open. What this test is about is the stored result, and I would only be guessing at the wording for a planner that calls a worker's tool. After the loop, the run has to be "running" still, with no receipts, which says directly that none of the calls counted as a report.

The last step shows why this matters to a real worker. "w1" submits its own result, also under "op-1", with a summary that differs from the one the others sent. The answer must be `{"accepted":true,"run_id":"r1"}`. If the request from "w2" had left a receipt behind, "w1" would instead be told that "op-1" was already used for a different request. One call thus confirms that the run is still open and that the operation id is still free.

Three small readers in the base fixture keep these checks short: the change number of a session, the revision of its orchestration, and its decoded state. They go through `h_` on each call, so in the resumption test they read from whichever handler is current. One limit remains: the settled records are checked once "open" has been dealt with, so a stray write arriving later than that would go unnoticed. A further sleep would lengthen the test for little gain, so I accept that.

@@ -72,6 +72,23 @@
     return o_->Actors().Ensure(ctx_, a, "parent", "orch", std::move(run));
   }
 
+  // The store's change number of a session, which moves whenever its record changes; nothing for
+  // an unknown session.
+  std::optional<uint64_t> ChangeNumber(std::string_view id) const {
+    for (const auto& entry : h_->SessionStore().ListSessionVersions()) {
+      if (entry.id == id) return entry.version;
+    }
+    return std::nullopt;
+  }
+  // The revision and the decoded state of the orchestration that a session holds. Both read
+  // through h_ at the time of the call.
+  uint64_t Revision(const std::string& id) const {
+    return h_->SessionStore().GetSession(id)->Orchestration->Revision();
+  }
+  auto Stored(const std::string& id) const {
+    return orchestrator::StoredState(*h_->SessionStore().GetSession(id)->Orchestration);
+  }
+
   testutil::TempDir tmp_{"orchestration_test"};
   ContextPtr ctx_ = Context::Background();
   std::unique_ptr<Handler> h_;
@@ -123,8 +140,13 @@
        R"(actor shadow session binding conflict: session "w1" profile mismatch (agent: codex vs codex, provider: p vs p, model: m vs m2))"},
   };
   for (const Case& c : cases) {
+    const auto worker_before = ChangeNumber("w1");
+    const auto parent_before = ChangeNumber("parent");
     auto st = Ensure(c.actor, c.run);
     ASSERT_FALSE(st) << c.name;
+    // A refused binding writes to neither session, not even to put back what was there.
+    EXPECT_EQ(ChangeNumber("w1"), worker_before) << c.name;
+    EXPECT_EQ(ChangeNumber("parent"), parent_before) << c.name;
     // The error kind is checked apart from its text, since code that reacts to a conflict matches
     // the kind with Is.
     EXPECT_TRUE(Is(st.error(), ErrActorBindingConflict())) << c.name;
@@ -301,6 +323,44 @@
   submit["summary"] = "other";
   EXPECT_EQ(Tool("w1", "orchestrator_submit_result", submit).first,
             R"(operation_id "op-1" was already used for a different request)");
+  // The receipt is still the first submission's. The revision is not compared, since the accepted
+  // submission wakes the loop, which may store changes of its own.
+  auto after = Stored("parent");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->Runs[0].Receipts.size(), 1u);
+  EXPECT_EQ(after->Runs[0].Receipts[0].RequestHash, orchestrator::SubmitRequestHash(same));
+}
+
+// Callers that are not the run's registered worker report on it under "op-1". None of them may
+// change the record, so the worker can still use that operation id for its own result.
+TEST_F(OrchestratorToolsTest, RefusedReportsLeaveTheRunToItsWorker) {
+  Json submit = {{"operation_id", "op-1"}, {"outcome", "succeeded"}, {"summary", "not mine"}, {"remaining_work", Json::array()}};
+  const Json hand_back = {{"operation_id", "op-1"}, {"reason", "r"}};
+  struct Case {
+    std::string caller;
+    const char* tool;
+    Json params;
+  };
+  const Case cases[] = {
+      {"w2", "orchestrator_submit_result", submit},
+      {"w2", "orchestrator_yield", hand_back},
+      {planner_.RuntimeSessionID, "orchestrator_submit_result", submit},
+      {planner_.RuntimeSessionID, "orchestrator_yield", hand_back},
+      {"parent", "orchestrator_submit_result", submit},
+  };
+  for (const Case& c : cases) {
+    auto [text, is_error] = Tool(c.caller, c.tool, c.params);
+    EXPECT_TRUE(is_error) << c.caller << " " << c.tool << " " << text;
+    EXPECT_EQ(Revision("parent"), 3u) << c.caller << " " << c.tool;
+  }
+  auto state = Stored("parent");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Runs[0].Status, "running");
+  EXPECT_TRUE(state->Runs[0].Receipts.empty());
+
+  // Another summary under the same id: a receipt left by a refused call would refuse this one.
+  submit["summary"] = "done";
+  EXPECT_EQ(Tool("w1", "orchestrator_submit_result", submit).first, R"({"accepted":true,"run_id":"r1"})");
 }
 
 // The refused calls leave the record at revision 3, and the two commits at the end build on that.
@@ -351,9 +411,11 @@
   EXPECT_EQ(committed, R"({"accepted":true,"revision":4,"status":"running"})");
 }
 
-// A record whose worker effect was "running" when the process ended: the
-// restarted server's resumption finds it and marks it outcome_uncertain.
-Status SeedRunningEffect(sessionstore::Store& store, const std::string& session_id, std::string_view final_status) {
+// An orchestration that ended with the given status, its one worker effect left in the other. An
+// effect still "running" is what a restarted server's resumption finds and marks
+// outcome_uncertain.
+Status SeedEndedOrchestration(sessionstore::Store& store, const std::string& session_id,
+                              std::string_view orchestration_status, std::string_view effect_status) {
   orchestrator::StoreRepository repo(store);
   const ContextPtr ctx = Context::Background();
   // Creates the record with the run queued and its effect pending; the loop below then moves both
@@ -377,34 +439,40 @@
     return {};
   });
   if (!seeded) return std::unexpected(seeded.error());
-  // With "completed" as the final status, the first pass only marks the effect running and the
-  // second ends the orchestration. With "running", both passes match the final status, so the
-  // orchestration is stored as failed while its effect stays running.
-  for (std::string_view effect : {orchestrator::kStatusRunning, final_status}) {
-    auto moved = repo.UpdateAny(ctx, session_id, [&](orchestrator::State& s) -> Status {
-      s.Runs[0].Status = std::string(orchestrator::kStatusRunning);
-      s.Effects[0].Status = std::string(effect);
-      if (effect == final_status && final_status == orchestrator::kStatusCompleted) {
-        s.Status = std::string(orchestrator::kStatusCompleted);
-      } else if (effect == final_status) {
-        s.Status = std::string(orchestrator::kStatusFailed);  // ended, its effect still open
-      }
-      return {};
-    });
-    if (!moved) return std::unexpected(moved.error());
-  }
+  // The run and its effect start in one stored change, and the orchestration ends in the next.
+  auto started = repo.UpdateAny(ctx, session_id, [](orchestrator::State& s) -> Status {
+    s.Runs[0].Status = std::string(orchestrator::kStatusRunning);
+    s.Effects[0].Status = std::string(orchestrator::kStatusRunning);
+    return {};
+  });
+  if (!started) return std::unexpected(started.error());
+  auto ended = repo.UpdateAny(ctx, session_id, [&](orchestrator::State& s) -> Status {
+    s.Status = std::string(orchestration_status);
+    s.Effects[0].Status = std::string(effect_status);
+    return {};
+  });
+  if (!ended) return std::unexpected(ended.error());
   // The result of the flush is the function's result, so a seed that could not be flushed fails
   // the test that asked for it.
   return store.Flush();
 }
 
-// "open" holds an ended orchestration whose effect is still running, "done" one whose effect is
-// completed. Only the first has work left for the restarted server.
+// "open" holds an ended orchestration whose effect is still running; "done" and "failed" hold ones
+// that ended either way with their effect completed. Only the first has work left for the
+// restarted server.
 TEST_F(OrchestrationTest, StartUpResumptionWaitsForProvidersAndSkipsSettledRecords) {
-  ASSERT_TRUE(h_->SessionStore().CreateSession({.ID = "open"}));
-  ASSERT_TRUE(h_->SessionStore().CreateSession({.ID = "done"}));
-  ASSERT_TRUE(SeedRunningEffect(h_->SessionStore(), "open", orchestrator::kStatusRunning));
-  ASSERT_TRUE(SeedRunningEffect(h_->SessionStore(), "done", orchestrator::kStatusCompleted));
+  for (const char* id : {"open", "done", "failed"}) {
+    ASSERT_TRUE(h_->SessionStore().CreateSession({.ID = id})) << id;
+  }
+  ASSERT_TRUE(SeedEndedOrchestration(h_->SessionStore(), "open", orchestrator::kStatusFailed,
+                                     orchestrator::kStatusRunning));
+  ASSERT_TRUE(SeedEndedOrchestration(h_->SessionStore(), "done", orchestrator::kStatusCompleted,
+                                     orchestrator::kStatusCompleted));
+  ASSERT_TRUE(SeedEndedOrchestration(h_->SessionStore(), "failed", orchestrator::kStatusFailed,
+                                     orchestrator::kStatusCompleted));
+  // Read before the restart, so that any later change of a settled record shows.
+  const uint64_t done_revision = Revision("done");
+  const uint64_t failed_revision = Revision("failed");
   // The first handler is closed before the second is built, because both use the same directories.
   ASSERT_TRUE(h_->Close());
   auto h = NewHandler(Options{.config_dir = tmp_.path("config"), .work_root = tmp_.path("work"),
@@ -430,11 +498,12 @@
   // Storing the first provider set releases the deferred resumption, which works in the
   // background, so the status is polled instead of read once.
   EXPECT_TRUE(testutil::Eventually([&] { return effect_status("open") == "outcome_uncertain"; }));
-  const uint64_t revision = h_->SessionStore().GetSession("done")->Orchestration->Revision();
-  // The run inside "done" is still marked running, but with its effect completed the record is
-  // left as it was.
+  // The runs inside "done" and "failed" are still marked running, but with their effects completed
+  // the records are left as they were seeded.
   EXPECT_EQ(effect_status("done"), "completed");
-  EXPECT_EQ(h_->SessionStore().GetSession("done")->Orchestration->Revision(), revision);
+  EXPECT_EQ(Revision("done"), done_revision);
+  EXPECT_EQ(effect_status("failed"), "completed");
+  EXPECT_EQ(Revision("failed"), failed_revision);
 }
 
 }  // namespace
